Some tests in the match suite repeat the same checks over several set-ups, key presses or frames, but a failure does not say which one went wrong. The slot-count test names no row, and two of its rows expect the same player names. The mid-bounce, F1 and ten-thousand-frame tests print only bare expressions and values. A failure in these four tests should state in words which situation it belongs to: the row and slot, the match, the key press, or how many frames had run. What is checked should stay the same.

The slot-count test goes through four combinations of numplayers and numcpus and makes the same checks for each. GoogleTest prints the source line, the two expressions and their values, plus whatever text is streamed into the assertion. Inside a loop the line and the expressions are the same for every row, so only the values and the streamed text can identify the row. At present the only streamed texts there are c.names[i] on the computer flag check and the fixed words "four clouds" on the effect count.

Those texts are not enough. The third row is four players with one computer and the fourth is four players with four computers, and both expect the names "cursor", "awd", "huk" and "mouse/NUM". Both also expect true for the computer flag of the last player. If that flag came out false, the present check would print false against true and the word "mouse/NUM" for either row. A reader would have to add output or use a debugger to learn which combination broke.

I therefore give each row a description as its first field and stream it into every check of the loop. The same failure then reads "four players, the last one a computer, slot 4 (mouse/NUM)" for the third row and "four players, all of them computers, slot 4 (mouse/NUM)" for the fourth. I keep the player's name in the message, because it was useful and nothing should be lost. Slots are printed from 1 by adding one to the loop index, which matches how slotnumber counts them in the player class.

SCOPED_TRACE at the top of the loop would attach the row text to every failure with a single line, so I considered it. It would still leave the slot out of the name check, and it would say nothing about what the key checks or the checks after cleanupmatch mean. Streaming c.what is already how the frame-length and the leaving tests of this suite label their rows, so I follow that form. Each message then also has room for the one thing its own check is about.

The checks at the end of the loop need that extra part most. players.count is compared with the expected size after setupmatch and with 0 after cleanupmatch, and eyecandy.count is compared with 4 and later with 0. With the row description alone the reader would still have to work out the stage from the expected value. I add a short phrase that names the expectation, such as "cleanupmatch empties the effects", and I keep the words "four clouds" behind the row's description.

The test that leaves a match mid-bounce sets the match up twice and looks at yoffset both times. The first look is a precondition: without an offset the later checks prove nothing, as the comment there says. If it fails, the fault lies in how the test gets into the bounce and not in how the second match begins. Messages that speak of the first and the second match make this difference clear in the output, without opening the source.

The F1 test makes two presses, each followed by the same matchframe check. If either frame returned false, the text would be identical for both and only the line number would differ. I considered turning the presses into a table like the one for the slots, but two presses do not justify a loop, and the straight sequence is easier to read. Naming the first and the second press in the messages is enough, and the comment about pushing the same event again stays true.

The long run has the widest gap. Its two assertions run up to 10000 times, and a failure today gives the count but not how far the run had got. That number matters, because a failure after one frame points to the set-up while one after thousands points to something that builds up. I print frame + 1, since both assertions come after the update and the drawing of that iteration. With frame equal to 4999 the new text says "after 5000 frames", where the present output has no number of frames at all.

The cost in that loop is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing iterations build no text. The two checks behind the loop belong to one further frame played through matchframe, and I label them as such so that they are not mistaken for part of the run. They also stay in their present order, with the fatal one first.

The compared expressions, their expected values and the choice between ASSERT and EXPECT stay as they are in all these places, so a program that passes today passes afterwards too. The ASSERT_EQ on the player count must remain fatal, because the loop below it indexes c.names by that count. The one structural risk is the new first field of the row type: the rows are initialised by position, so each of the four needs its description in front of the numbers. No further test is needed, since the messages are themselves part of the tests.

@@ -121,23 +121,28 @@
     startbounce();
     matchupdate();
     // Without an offset here, the checks after the second setupmatch would prove nothing.
-    ASSERT_GT(yoffset, 0);
+    ASSERT_GT(yoffset, 0) << "the first match is left in the middle of a bounce";
     cleanupmatch();
     setupmatch();
-    EXPECT_EQ(yoffset, 0);
-    EXPECT_FALSE(bouncing);
+    EXPECT_EQ(yoffset, 0) << "the second match starts with the playfield in place";
+    EXPECT_FALSE(bouncing) << "the second match starts without a running bounce";
 }
 
 TEST_F(MatchTest, SlotsFollowPlayerAndComputerCounts) {
     struct Case {
+        // Names the row in a failure. The player names cannot do that, as the last two rows
+        // expect the same ones.
+        const char* what;
         int numplayers, numcpus;
         std::vector<const char*> names;
         std::vector<bool> cpu;
     } cases[] = {
-        {2, 0, {"cursor", "awd"}, {false, false}},
-        {3, 0, {"cursor", "awd", "huk"}, {false, false, false}},
-        {4, 1, {"cursor", "awd", "huk", "mouse/NUM"}, {false, false, false, true}},
-        {4, 4, {"cursor", "awd", "huk", "mouse/NUM"}, {true, true, true, true}},
+        {"two players, no computer", 2, 0, {"cursor", "awd"}, {false, false}},
+        {"three players, no computer", 3, 0, {"cursor", "awd", "huk"}, {false, false, false}},
+        {"four players, the last one a computer", 4, 1,
+         {"cursor", "awd", "huk", "mouse/NUM"}, {false, false, false, true}},
+        {"four players, all of them computers", 4, 4,
+         {"cursor", "awd", "huk", "mouse/NUM"}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         numplayers = c.numplayers;
@@ -145,18 +150,22 @@
         setupmatch();
         // Must stop the test on a mismatch, because the loop below indexes the expected names by
         // the player count.
-        ASSERT_EQ(players.count, static_cast<int>(c.names.size()));
-        EXPECT_EQ(startplayercount, players.count);
+        ASSERT_EQ(players.count, static_cast<int>(c.names.size()))
+            << c.what << ": setupmatch creates one player for each name";
+        EXPECT_EQ(startplayercount, players.count)
+            << c.what << ": startplayercount is the number of players created";
         for (int i = 0; i < players.count; i++) {
-            EXPECT_STREQ(players.list[i]->score->name, c.names[i]);
-            EXPECT_EQ(players.list[i]->cpu, c.cpu[i]) << c.names[i];
+            EXPECT_STREQ(players.list[i]->score->name, c.names[i]) << c.what << ", slot " << i + 1;
+            EXPECT_EQ(players.list[i]->cpu, c.cpu[i])
+                << c.what << ", slot " << i + 1 << " (" << c.names[i] << ")";
         }
-        EXPECT_EQ(players.list[0]->keyleft, SDLK_LEFT);
-        EXPECT_EQ(players.list[1]->keyjump, SDLK_w);
-        EXPECT_EQ(eyecandy.count, 4) << "four clouds";
+        EXPECT_EQ(players.list[0]->keyleft, SDLK_LEFT)
+            << c.what << ": slot 1 runs left with the left arrow key";
+        EXPECT_EQ(players.list[1]->keyjump, SDLK_w) << c.what << ": slot 2 jumps with the W key";
+        EXPECT_EQ(eyecandy.count, 4) << c.what << ": four clouds";
         cleanupmatch();
-        EXPECT_EQ(players.count, 0);
-        EXPECT_EQ(eyecandy.count, 0);
+        EXPECT_EQ(players.count, 0) << c.what << ": cleanupmatch deletes the players";
+        EXPECT_EQ(eyecandy.count, 0) << c.what << ": cleanupmatch empties the effects";
     }
 }
 
@@ -217,12 +226,12 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_F1;
     SDL_PushEvent(&e);
-    EXPECT_TRUE(matchframe(SDL_GetTicks()));
-    EXPECT_TRUE(showfps);
+    EXPECT_TRUE(matchframe(SDL_GetTicks())) << "the match goes on after the first press";
+    EXPECT_TRUE(showfps) << "the first press shows the line";
     // SDL copies an event into its queue, so the same one can be pushed again.
     SDL_PushEvent(&e);
-    EXPECT_TRUE(matchframe(SDL_GetTicks()));
-    EXPECT_FALSE(showfps);
+    EXPECT_TRUE(matchframe(SDL_GetTicks())) << "the match goes on after the second press";
+    EXPECT_FALSE(showfps) << "the second press hides the line again";
 }
 
 TEST_F(MatchTest, ManyFramesRunWithoutPacing) {
@@ -234,9 +243,10 @@
     for (int frame = 0; frame < 10000; frame++) {
         matchupdate();
         matchdraw(SDL_GetTicks());
-        ASSERT_GE(players.count, 1);
-        ASSERT_LE(eyecandy.count, EYECANDY_MAX);
-    }
-    ASSERT_TRUE(matchframe(SDL_GetTicks()));
-    EXPECT_GT(flipfps, 0.0f);
-}
+        ASSERT_GE(players.count, 1) << "a player is left after " << frame + 1 << " frames";
+        ASSERT_LE(eyecandy.count, EYECANDY_MAX)
+            << "the effects fit their container after " << frame + 1 << " frames";
+    }
+    ASSERT_TRUE(matchframe(SDL_GetTicks())) << "the match goes on after the long run";
+    EXPECT_GT(flipfps, 0.0f) << "the frame after the long run has a frame rate";
+}
